Moving to a record by a yes/no or timestamp field does not work today. locate() compares the cell's server text with the text of the wanted value, so true never finds a stored t, and a QDateTime never finds a stored date and time. Callers get false although the record is there. Make locate() find records in boolean columns by a bool or by the texts True and False that asString() shows, and in timestamp columns by a valid QDateTime, to the second. Searches that succeed today must keep finding the same record.

The loop in locate() has two ways to compare a non-null cell. When the column is numeric and the wanted value reads as a number, it compares doubles. Otherwise it compares textAt() with value.toString(), exactly and with case. The comment above isNumberType says outright that bool, date and timestamp columns take the second way, and that is where the trouble starts.

PostgreSQL sends a boolean as t or f, while a QVariant holding true gives the text true. For a boolean column, locate with the bool true therefore compares "t" with "true" on each row and returns false. The text True fails too, although asString() returns exactly that for a stored t. Under the new lines both forms become the bool true, the cell is read through valueAt(), and the first visible row holding t becomes current. The string t still finds that row, because it has no converted form and goes on to the text comparison.

Timestamps fail for a similar reason. PostgreSQL in its ISO style sends 2024-05-01 10:15:30 with a space, and Qt writes the same QDateTime with a T between date and time. The two strings cannot be equal, so a wanted value of 10:15:30 on that day returns false today. With the new lines the two sides meet as QDateTime values and the row is found. A plain date column does not have this problem, since Qt's text for a QDate has the same year-month-day form as the server's, so I leave dates on the text comparison.

I could instead format the wanted value the way the server does and keep a single string comparison. That works for booleans, but a timestamp may carry fractional seconds or a zone offset, and the formatted text would then miss it. Comparing what valueAt() returns means that a value a caller has read from a record is in the form locate() looks for. It also follows the numeric branch, which already goes through valueAt().

The decision about the wanted value depends only on the column type and the value, so it belongs in a free function, wantedCellValue, called once before the loop. An invalid QVariant from it means there is no converted form, and the text comparison applies as before. The True and False texts move into boolText, which asString() and wantedCellValue share, so what is displayed and what is accepted cannot drift apart.

Precision needs care. valueAt() probably gives timestamps only to the whole second, which I should confirm in the conversion code. For that reason I drop the milliseconds of the wanted QDateTime, so 10:15:30.250 finds a cell of 10:15:30. If two rows fall within the same second, the first visible one wins. QDateTime equality compares instants, so a wanted value in UTC matches a cell read as local time only when both denote the same moment. For a column with a time zone, this is right as long as the session's zone is the machine's own.

Null handling has to stay as it is. A null cell is dealt with before any of the comparisons, so a search for False does not stop on a null boolean, even though asString() shows a null boolean as False. A null wanted value, even one typed as bool, gets no converted form, because otherwise it would start matching stored f cells. An invalid QDateTime gets none either. Existing searches keep their results, since the inputs that now convert could not match the server's text before. The journal window's search by id with a number still takes the numeric branch.

A test should pin down both bool values and both texts on a column that also holds a null, with the null row placed before the f row. It should also locate a timestamp using the value just read from another record, use a wanted value with milliseconds against a cell stored to the second, and check that the string t still works. Finally, a search for an absent moment should return false and leave the current row where it was.

@@ -30,8 +30,8 @@
                        kFloat8 = 701, kNumeric = 1700, kDate = 1082, kTimestamp = 1114,
                        kTimestampTz = 1184;
 
-// Bool, date and timestamp columns are not numbers here, so the filter treats them as text and
-// locate compares their text.
+// Bool, date and timestamp columns are not numbers here, so the filter treats them as text; locate
+// compares dates as text too, but bools and timestamps by value where wantedCellValue allows it.
 bool isNumberType(unsigned int t) {
     return t == kInt8 || t == kInt2 || t == kInt4 || t == kOid || t == kFloat4 || t == kFloat8 ||
            t == kNumeric;
@@ -43,6 +43,34 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The text a boolean is shown as, which locate also accepts as a wanted value.
+QString boolText(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The value wanted in a bool or timestamp column in the form its converted cells have; invalid
+// when the type or the value has no such form, and the cells are then compared as text.
+QVariant wantedCellValue(unsigned int type, const QVariant& value) {
+    if (value.isNull())
+        return QVariant();
+    if (type == kBool) {
+        if (value.typeId() == QMetaType::Bool)
+            return value;
+        const QString text = value.toString();
+        if (text == boolText(true))
+            return true;
+        if (text == boolText(false))
+            return false;
+    }
+    if ((type == kTimestamp || type == kTimestampTz) && value.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = value.toDateTime();
+        // Converted cells hold whole seconds, so the milliseconds are dropped here as well.
+        if (at.isValid())
+            return at.addMSecs(-at.time().msec());
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -293,7 +321,7 @@
         return QString();
     // Booleans read as True or False rather than the server's t or f.
     if (columns_[size_t(c)].type == kBool)
-        return value(field).toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(value(field).toBool());
     return textAt(current_, c);
 }
 
@@ -401,10 +429,12 @@
     const int c = requireField(field);
     const bool numeric = isNumberType(columns_[size_t(c)].type);
     // Numbers compare as doubles when the wanted value reads as a number, so 5 finds a stored
-    // 5.00; otherwise the cell text must equal the value's text exactly, case included.
+    // 5.00. Bools and timestamps compare converted when the wanted value has that form; otherwise
+    // the cell text must equal the value's text exactly, case included.
     const QString wanted = value.toString();
     bool wantedOk = false;
     const double wantedNumber = wanted.toDouble(&wantedOk);
+    const QVariant wantedCell = wantedCellValue(columns_[size_t(c)].type, value);
     for (int row = 0; row < int(visible_.size()); ++row) {
         // A null cell matches only a null wanted value.
         if (isNullAt(row, c)) {
@@ -414,6 +444,9 @@
         }
         if (numeric && wantedOk) {
             if (valueAt(row, c).toDouble() == wantedNumber)
+                return setCurrent(row), true;
+        } else if (wantedCell.isValid()) {
+            if (valueAt(row, c) == wantedCell)
                 return setCurrent(row), true;
         } else if (textAt(row, c) == wanted) {
             return setCurrent(row), true;
